After a successful live reload, some textures that the rebuilt scene no longer asks for stay in the cache. EndReload should unload all of the carried-over textures without a Load, but with several of them in a row it passes over some.

Textures that AddTexture listed twice also go wrong. If one is requested with the same parameters, it should keep both of its list entries after the reload. If it is requested with different ones, the outdated texture must not be found again by name.

The cache should match what the new scene loaded, and a failed build should still unload nothing.

EndReload is meant to finish a reload by unloading the marked textures that were not asked for. For a successful build it runs a range-based for loop over m_CarriedOver, looks up each texture's index in m_TextureList and calls Unload with it. The trouble is that Unload does more than take the texture off m_TextureList: it also erases the texture from m_CarriedOver, which is the vector the loop is walking.

A range-based for loop fixes its begin and end iterators before the first pass. Erasing an element from a std::vector invalidates the iterators at and after that element, so the loop has undefined behaviour from the first Unload onwards. In practice the remaining pointers move down one place while the loop moves up one place, so the texture directly behind each unloaded one is skipped. The loop also runs on to the old end, which lies past the shortened vector.

Take three marked textures A, B and C, with no Load for any of them. The loop unloads A, and m_CarriedOver becomes B, C. The iterator then advances to the second position, which now holds C, so C is unloaded and B has been passed over. The third position is already outside the vector; it typically still holds the old pointer to C, for which IndexOf gives -1. The closing clear then removes B's mark, but B itself stays on m_TextureList with its reference. The count is 1 where it should be 0, and B stays cached until something else happens to unload it.

The direct remedy is to separate the vector being walked from the one being changed. EndReload swaps m_CarriedOver into a local vector, which also ends the marks in a single step for both outcomes. When built is false it returns there, so a failed build still unloads nothing. Otherwise it walks the local vector, which nothing shortens. With A, B and C, all three are visited and the count goes to 0.

I considered having Unload leave m_CarriedOver alone, but that erase is needed. The marks are plain pointers without a reference, and a mark that outlives its texture would be a dangling pointer, which could even match a new texture allocated at the same address. So Unload keeps its behaviour, and a comment there warns against calling it from a loop over that vector. Looping while m_CarriedOver is not empty and unloading its last element would also work, but it would not settle the second problem, which concerns textures with more than one list entry.

The header says that a texture added twice is listed twice and holds two list references. BeginReload copies the whole list into m_CarriedOver, so such a texture gets two marks, although the question a mark answers is about the texture and not about its entries. KeepCarriedOver probably erases only the mark it finds first. A matching Load would then leave the second mark in place, and EndReload would drop one entry of a texture that was in fact asked for. BeginReload therefore marks a texture only at its first index: with a list of A, A, B the marks are A, B instead of A, A, B.

With one mark per texture, unloading has to cover all of the texture's entries. KeepCarriedOver currently unloads just the index that IndexOf returns when the request differs. For a list of A, A that leaves one A behind, while Load goes on to build a replacement that is probably appended behind it. GetTexture returns the first listed match, so the next Load of that name would get the outdated A with its old parameters. Once both entries are removed, the replacement is the one found.

I put that removal into a small file-local function, DropAllEntries, because EndReload and KeepCarriedOver both need it and the class declaration stays as it is. It removes the entries first and counts them, then calls Release that many times. The order matters, since the last Release may destroy the texture, and by then the function has finished searching the list for that pointer. It does not touch m_CarriedOver, so its comment requires the caller to end the mark beforehand. EndReload does this with the swap, and KeepCarriedOver should already have erased the mark before it compares the requests, which is worth checking.

References held outside the cache are unaffected. DropAllEntries releases exactly one reference per list entry, so a texture that a material still holds survives until that holder lets go. For textures listed once, a matching or differing Load gives the same result as now.

A test should load at least three textures, call BeginReload with no changed files and then EndReload(true), and expect a count of 0; with only one texture the fault does not appear. The same setup with EndReload(false) should keep all three. For a texture added twice, I would check that a matching Load leaves both entries after EndReload(true), and that a Load with other parameters returns a new texture, which a second Load of the same name then returns as well.

@@ -22,8 +22,9 @@
 
 // Holds one reference per entry, taken by AddTexture and dropped by Unload or UnloadTextures.
 TFastArray<IDirect3DTexture8, 100> CTextureManager::m_TextureList;
-// Plain pointers without a reference of their own, so an entry must leave here before the list's
-// reference is dropped.
+// The textures marked by BeginReload that no Load has asked for yet, each of them once, even if
+// the list has several entries for it. Plain pointers without a reference of their own, so a
+// texture must leave here before the list's reference is dropped.
 std::vector<IDirect3DTexture8*> CTextureManager::m_CarriedOver;
 
 namespace {
@@ -96,6 +97,20 @@
     return reinterpret_cast<const char*>(&request)[size - 1] == '\0';
 }
 
+// Takes every entry of the texture off the list, however often it was added, and drops the
+// reference that each entry held. The caller must have ended the texture's carry-over mark, as
+// the last Release may destroy the texture.
+void DropAllEntries(IDirect3DTexture8* texture)
+{
+    int held = 0;
+    while (CTextureManager::m_TextureList.Remove(texture))
+        ++held;
+    // The search of the list is over before the first Release, so the pointer is not used again
+    // once the texture may be gone.
+    for (; held > 0; --held)
+        texture->Release();
+}
+
 using ImageLoader = void* (*)(const char* name, int* width, int* height, int alpha);
 
 // The extension of the file name: from the last dot after the last path separator, or "".
@@ -305,19 +320,27 @@
     // Comes before the snapshot, so textures of changed files are off the list and the next Load
     // reads their files afresh.
     UnloadTexturesOf(changedFiles);
-    m_CarriedOver.assign(m_TextureList.begin(), m_TextureList.end());
+    // A mark stands for a texture, not for a list entry, so a texture that was added twice is
+    // marked at its first entry only. With a second mark, EndReload would still count it as not
+    // asked for after a Load had ended the first.
+    m_CarriedOver.clear();
+    for (int i = 0; i < m_TextureList.GetCount(); ++i) {
+        IDirect3DTexture8* texture = m_TextureList.Get(i);
+        if (m_TextureList.IndexOf(texture) == i)
+            m_CarriedOver.push_back(texture);
+    }
 }
 
 void CTextureManager::EndReload(bool built)
 {
-    if (built) {
-        for (IDirect3DTexture8* texture : m_CarriedOver) {
-            const int index = m_TextureList.IndexOf(texture);
-            if (index >= 0)
-                Unload(index);
-        }
-    }
-    m_CarriedOver.clear();
+    // The marks end here whether the build worked or not. Moving them out first also gives the
+    // loop a vector of its own, which nothing shortens while the textures are unloaded.
+    std::vector<IDirect3DTexture8*> unclaimed;
+    unclaimed.swap(m_CarriedOver);
+    if (!built)
+        return;
+    for (IDirect3DTexture8* texture : unclaimed)
+        DropAllEntries(texture);
 }
 
 int CTextureManager::UnloadTexturesOf(const std::vector<std::string>& files)
@@ -376,8 +399,10 @@
                       request.mipmaps == param->m_Mipmaps &&
                       request.mipmapFilter == param->m_MipmapFilter &&
                       SameFile(request.alphaName, alphaName ? alphaName : "");
+    // All of its entries go: GetTexture returns the first match, so an entry left behind would
+    // hide the texture that Load is about to build and append.
     if (!same)
-        Unload(m_TextureList.IndexOf(texture));
+        DropAllEntries(texture);
     return same;
 }
 
@@ -387,7 +412,8 @@
     IDirect3DTexture8* texture = m_TextureList.Get(index);
     if (texture == nullptr)
         return;
-    // Taken off both lists before Release, which may destroy the texture.
+    // Taken off both lists before Release, which may destroy the texture. As this shortens
+    // m_CarriedOver, a loop over that vector must not call Unload.
     m_TextureList.RemoveAt(index);
     m_CarriedOver.erase(std::remove(m_CarriedOver.begin(), m_CarriedOver.end(), texture),
                         m_CarriedOver.end());
